The Syzygy root notice misstates what happens at the root. It says that only the moves left to search keep the result, even when others keep it too but were dropped for their distance to zero. It claims this even when no listed move keeps the result, and it is silent when probing is turned off to play for a win. The notice should state these facts, so users can trust it.

The notice ends with "%d of %d moves keep it", and the first number is k, the size of the kept array. That is only right when every move of the best class is kept. With losing or shortestOnly set, the loop breaks at the first move whose dtz differs from listed[0].dtz, so k counts the moves left to search and not the moves that hold the result. Suppose a won root is 3 plies from zeroing, a position has come back, and 7 of 12 moves win, 2 of them with dtz 3. Today the notice is "Syzygy: win, 3 plies to zero (a capture, pawn move or mate); 2 of 12 moves keep it", which makes five winning moves look like mistakes.

A second error comes from comparing nothing with rootClass. The text names the class of the position, but k counts moves of class best, and best is taken from the moves on the root list. A request can name its root moves, so best can be lower than rootClass. If the same won root is searched for three moves, of which two draw and one loses, the notice still announces a win and says "2 of 3 moves keep it". Finally, StopSyzygyProbes is called without a word, although it changes how the following scores should be read.

I count the moves of the best class in their own variable, holding, in the same loop. The break becomes a continue, so the loop reaches the remaining moves of that class. The listed moves should already be sorted by class and then by dtz, so the same moves end up in kept, in the same order. Printing k under another word such as "searched" would be simpler, but it would lose the number that the user most wants: how many moves hold the result. The condition for stopping the probes gets a name, playForWin, because both the call and the text need it; its terms stay as they are.

The text is now built in up to three steps: the result, the count, and what the search does with it. The first example becomes "7 of 12 moves keep it; 2 searched: the shortest way to zero, since a position has come back" after the unchanged beginning. The second becomes "none of 3 moves keeps it; best result left: draw, by 2 of them". A lost root that drops moves says "the longest resistance" instead. When all holding moves are searched, best equals rootClass and probing continues, the wording is exactly what it is today. The longest combination exceeds 200 characters, so the buffer grows to 320; whether the receiver of ReportNotice accepts a line of that length still has to be checked.

Tests should pin down both examples, a lost root with unequal distances, and a drawn root with more material for the side to move, which must mention the missing probes. They should also check that an ordinary won root keeps its present text, and that the root list after the call is the same as before in the repeated and lost cases.

@@ -69,8 +69,10 @@
   const bool shortestOnly = best == SyzygyWin && RepeatedSinceZeroing(pos, root);
   Move kept[MaxRootMoves + 1];
   int k = 0;
+  int holding = 0;  // moves with the best result, kept or not
   for (int i = 0; i < n && listed[i].wdl == best; ++i) {
-    if ((losing || shortestOnly) && listed[i].dtz != listed[0].dtz) break;
+    holding++;
+    if ((losing || shortestOnly) && listed[i].dtz != listed[0].dtz) continue;
     kept[k++] = listed[i].move;
   }
   kept[k] = 0;
@@ -82,15 +84,28 @@
 
   const int side = root->side;
   const int rootClass = ResultClass(Probed.wdl);
-  if ((rootClass == SyzygyDraw || (Syzygy50MoveRule && (rootClass == SyzygyCursedWin || rootClass == SyzygyBlessedLoss))) &&
-      RootInfo.lines <= 1 && !RootInfo.restricted && root->material[side] > root->material[side ^ 1] && k >= 2)
-    StopSyzygyProbes();
+  const bool playForWin =
+      (rootClass == SyzygyDraw || (Syzygy50MoveRule && (rootClass == SyzygyCursedWin || rootClass == SyzygyBlessedLoss))) &&
+      RootInfo.lines <= 1 && !RootInfo.restricted && root->material[side] > root->material[side ^ 1] && k >= 2;
+  if (playForWin) StopSyzygyProbes();
 
-  char text[200];
+  // The result, the moves that hold it, and what the search does with them.
+  char text[320];  // holds the longest combination
+  int length;
   if (rootClass == SyzygyDraw)
-    snprintf(text, sizeof text, "Syzygy: draw; %d of %d moves keep it", k, n);
+    length = snprintf(text, sizeof text, "Syzygy: draw; ");
   else
-    snprintf(text, sizeof text, "Syzygy: %s, %d plies to zero (a capture, pawn move or mate); %d of %d moves keep it",
-             ClassText(rootClass), Probed.dtz, k, n);
+    length = snprintf(text, sizeof text, "Syzygy: %s, %d plies to zero (a capture, pawn move or mate); ",
+                      ClassText(rootClass), Probed.dtz);
+  if (best < rootClass)  // "searchmoves" left out every move that holds the result
+    length += snprintf(text + length, sizeof text - length, "none of %d moves keeps it; best result left: %s, by %d of them",
+                       n, ClassText(best), holding);
+  else
+    length += snprintf(text + length, sizeof text - length, "%d of %d moves keep it", holding, n);
+  if (k < holding)
+    snprintf(text + length, sizeof text - length, "; %d searched: %s", k,
+             losing ? "the longest resistance" : "the shortest way to zero, since a position has come back");
+  else if (playForWin)
+    snprintf(text + length, sizeof text - length, "; searched without probes, to try to win");
   ReportNotice(text);
 }
